Starting a note in a polyphonic mode does the full bookkeeping for voice stealing, even when a free voice takes the note or when a waiting note is not allowed to steal. This runs on the audio thread for each allocation attempt. Make `allocateVoice` cheaper in those cases and when it scores voices to steal, while it still picks the same voices and fades the same ones.

In its polyphonic branch, `allocateVoice` clears the `perNote_` table, which has 128 entries, and then writes one entry per sounding voice. It does so on every call, before it knows whether anyone will read the table. At that point only two numbers matter: `total`, and the count for the new note itself, which the overlap rule compares with 3. The counts of the other notes are needed only to score voices for stealing, where a note that sounds several times should score higher.

So I keep two plain integers in the early pass, `total` and `sameNote`. Both start at 1 when there is a candidate and at 0 otherwise, which preserves the advance count of the new note. The table is filled in the scoring branch, right before the scores that use it. I considered keeping running per-note counts across calls, but every place that changes a voice's state or note would then have to maintain them, and a single missed update would skew the scores. Counting on demand has no such risk.

The second saving is for a note that waits at the front of the queue. Such a note is retried with `maySteal` false while the stolen voice fades, and `allocatePendingNoteOns` is also called from the container code, so these retries are probably frequent. With no candidate and no permission to steal, the answer is null outside overlap mode, whatever the scores say. I return right after the same-note rules, so their releases and level changes still happen on a retry. Legacy mode 3 has to continue, because it can take over a playing voice without stealing and also thins out repeated notes.

While scoring, a released voice is preferred to any held one, so once `bestReleased` is set, the score of a held voice cannot affect the choice, and I skip it. Held voices that come earlier in the list are still scored, which is harmless. The per-note count must be complete before scoring starts, so it gets its own loop, and that loop must use the same filter as before: skip the candidate, voices that are not playing, and voices with a negative note.

Take notes 60, 64 and 67 sounding and a free candidate for note 72. Today the whole table is cleared, four entries become 1 and `total` is 4. With the new lines `total` is 4, `sameNote` is 1, and the table stays untouched if the polyphony is at least 4. If note 60 sounds on two voices and a candidate is to play it again, `perNote_[60]` is 3 today and `sameNote` is 3 afterwards, so the overlap rule applies in both cases. Tests should pin down that a waiting note takes no second voice while the first fades, that a repeat in overlap mode still thins out the note, and that a released voice is stolen before a held one regardless of their order in the list.

@@ -373,24 +373,24 @@
                     setVoiceActive(time, v, 0.5f, v->note);
             }
         }
-        // 4. Voices per note.
-        perNote_.fill(0);
-        int32_t total = 0;
+        // A waiting note that may not steal needs a free voice, so without one the counts and
+        // scores below decide nothing. Overlap mode goes on, as it can take over a playing voice.
+        if (!candidate && !maySteal && legacy != 3)
+            return nullptr;
+        // 4. Voices sounding, in all and on this note.
         // The new note is counted in advance, so total is the number of voices that would sound
         // once it has started.
-        if (candidate) {
-            ++perNote_[static_cast<size_t>(note)];
-            ++total;
-        }
+        int32_t total = candidate ? 1 : 0;
+        int32_t sameNote = total;
         for (int32_t i = 1; i < count; ++i) {
             Voice* v = voices[static_cast<size_t>(i)];
             if (v == candidate || v->state != Voice::kPlaying || v->note < 0)
                 continue;
-            ++perNote_[static_cast<size_t>(v->note & 127)];
             ++total;
+            sameNote += (v->note & 127) == note;
         }
         // 5. Overlap mode thins out a note that sounds three times or more.
-        if (legacy == 3 && perNote_[static_cast<size_t>(note)] >= 3) {
+        if (legacy == 3 && sameNote >= 3) {
             Voice* quietest = nullptr;
             for (int32_t i = 1; i < count; ++i) {
                 Voice* v = voices[static_cast<size_t>(i)];
@@ -417,9 +417,22 @@
                 Voice* bestHeld = nullptr;
                 float releasedScore = 0.0f;
                 float heldScore = 0.0f;
+                // Voices per note, the new one included. Only the scores read this table, so it is
+                // not filled for a note that simply takes a free voice.
+                perNote_.fill(0);
+                if (candidate)
+                    ++perNote_[static_cast<size_t>(note)];
+                for (int32_t i = 1; i < count; ++i) {
+                    const Voice* v = voices[static_cast<size_t>(i)];
+                    if (v != candidate && v->state == Voice::kPlaying && v->note >= 0)
+                        ++perNote_[static_cast<size_t>(v->note & 127)];
+                }
                 for (int32_t i = 1; i < count; ++i) {
                     Voice* v = voices[static_cast<size_t>(i)];
                     if (v == candidate || v->state != Voice::kPlaying || v->note < 0)
+                        continue;
+                    // Once a released voice is found, no held one can be chosen any more.
+                    if (bestReleased && v->isHeld())
                         continue;
                     const float age = static_cast<float>(time - v->onTime) / rate;
                     // The highest score is stolen. Quiet, old and often repeated notes score high,
